When a song needs more than 15 different sounds of one kind, the Game Boy export fills the bank in sort order and gives every sound left over the bank's first instrument, however different that one sounds. A soft 50% pulse can end up as a sharp 12.5% pluck, while two places in the bank hold instruments that play identically. When sounds have to be left out, near duplicates should go first, and each sound left out should play the closest instrument in the bank. The report should say so. Songs that fit must keep their instruments and numbers.

`planKind` builds a bank by walking the `levels` map and pushing one instrument for each timbre and level until `bank.size()` equals `instrumentsPerKind`, which is 15. Any sound after that point gets no entry in `numberOf`. The second loop then fails to find it, sets `overflow` and stores the number 1. The report admits that these sounds play the bank's first instrument, but that instrument has nothing to do with the sound it replaces.

The map is ordered by `operator<` on `Sound`, which compares the duty first and then the envelope times. For a pulse bank, the sounds that lose their place are therefore those with the highest duty value, and the substitute is the one with the lowest. That pairing is close to the worst available. This can happen in a valid song: the two pulse channels share one bank, and each can hold 15 sounds, counting its own and its 14 further instruments. Wave and noise sounds come from one channel each, so they rarely run out, but the plan should treat each kind in the same way.

There are two decisions here: which sounds keep a place, and what the others play. Fixing only the second would help, but the bank could still hold duplicates while a distinct sound goes without an instrument. `Sound` compares exact seconds, whereas the hardware knows only paces 1 to 7, so different decays often become the same register value. I want both decisions to use one measure of how different two sounds are.

That measure has to describe what the Game Boy plays, not what the project stores. A difference in `release`, for example, means nothing here, because `toneEnvelope` never reads it. I therefore turn each sound into a small `Heard` value: the level at each 1/64 s envelope step, a width, and the wave table. Two sounds whose instruments play alike then differ by 0 without any special case.

The contour covers `maxVolume * maxEnvelopePace` steps, which is 105, because that is how long the slowest fall from full level takes. Averaging over all 105 steps would make every short pluck look alike, since most of the steps would be silent in both. I average over the steps at which at least one of the two sounds is audible. A level 15 fall at pace 1 compared with one at pace 2 then gives 120 levels over 30 steps, a difference of 4.

The duty needs a scale that can be added to levels. I use the width in eighths and treat 75% as 25%, because the two waveforms are inversions of each other and sound the same. With equal envelopes, 12.5% against 50% then counts as 3 levels and 25% against 50% as 2. The exact weights are a judgement, but they keep loudness and tone colour in the same range, so neither always decides.

For waves, I compare the tables after clamping to 0–15, since that is the form that reaches the wave memory. `waveSlot` already does this clamping inline, so it moves into `waveOf` and both places use it. For drums, the instrument holds an initial level, a pace, a length and the register width, while the note chooses the clock. The contour therefore stops where the length counter cuts the drum off. A different register width counts as 15, as much as full level against silence.

The drum's length and pace are currently worked out inside `instrumentOf`. If the comparison repeated that arithmetic, the two could drift apart and the measure would describe an instrument that is never written. I move them into `drumLength` and `drumEnvelope`, and `instrumentOf` reads its values from there. The formulas are the same, so the drum instruments written for a given sound and level do not change.

To choose the sounds, I repeatedly take the closest pair and leave out the later of the two until 15 remain. This continues what `mergeLevels` does with levels, and it keeps the remaining sounds in map order. The alternative is to merge timbres into an average, but an average of two duties or two wave tables is a sound nobody wrote. Dropping one of a pair always leaves a real sound in the bank. The search is cubic in the number of sounds, which is acceptable for about 30 of them, and it returns at once when they already fit.

A sound that was left out then looks for its substitute at its own level, not at the merged level of its timbre. Two notes of a dropped timbre, one loud and one quiet, can therefore play different instruments when that is closer. Ties go to the lower number, so the result is deterministic. Sounds whose timbre kept its place still go through `nearest`, exactly as before.

As an example, take fifteen 12.5% sounds at level 15 with sustain 0 and decays of 0.1 s to 1.5 s in steps of 0.1 s, plus one 50% sound at level 15 with sustain 0 and a decay of 0.1 s. The attacks are equal and short. Today the fifteen 12.5% sounds take all the places and the 50% sound gets number 1, a 12.5% instrument. Yet decays of 0.1 s and 0.2 s both give pace 1, so instruments 1 and 2 play identically.

With the new choice, the first pair at difference 0 is the 0.1 s and 0.2 s sounds, so the 0.2 s sound is left out. The 50% sound keeps an instrument of its own as number 15. The 0.2 s sound gets number 1, which plays exactly what its own instrument would have played. The 0.3 s sound moves from number 3 to number 2, which is harmless because the exporter asks `number` for every note and never assumes a position.

The report sentence has to change with the behaviour, since it names the first instrument. It now says that some sounds play the closest of the bank's instruments, and it keeps the reason about more than 15 being needed. It appears under the same condition as before, when at least one sound has no instrument of its own. Any test that matches the old wording would have to follow, which I still need to check.

Tests should pin down the example above: the bank's size of 15, the 50% sound's own instrument, and the shared number for the two identical decays. Another should give the plan sixteen wave tables of which two differ in a single step, and expect those two to share a number while the other tables stay distinct. A third should build a set of exactly 15 sounds and check that the numbers follow the set's order and that no sentence about the closest instrument appears. That last case guards the promise that songs which fit are exported as they are today.

@@ -1,16 +1,19 @@
 /*
  * Reduces notes to the sounds a Game Boy instrument can hold and packs these into banks of at most
  * 15 a kind. noteSound() describes a note by the properties its channel uses, so notes that sound
- * alike compare equal. InstrumentPlan then groups the sounds of each kind by timbre, merges close
- * levels while there are too many, builds the instruments and records which number each original
- * sound plays. Whatever is approximated on the way is noted in members that the constructor turns
- * into sentences once all kinds are planned.
+ * alike compare equal. InstrumentPlan then groups the sounds of each kind by timbre and merges close
+ * levels while there are too many. If that is not enough, it leaves out sounds that come closest to
+ * another one, judged by what the Game Boy would play. It builds the instruments and records which
+ * number each original sound plays; a sound left out plays the closest instrument. Whatever is
+ * approximated on the way is noted in members that the constructor turns into sentences once all
+ * kinds are planned.
  */
 #include "export/UgeSounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "model/DrumSound.hpp"
 
@@ -21,6 +24,12 @@
 constexpr double slowAttack = 0.05;
 // A decay that settles at this share of the level or above is heard as held.
 constexpr double heldSustain = 0.5;
+// The envelope steps over which two sounds are compared: the slowest fall from full level to
+// silence takes this many.
+constexpr int32_t heardSteps = maxVolume * maxEnvelopePace;
+// What a different noise register width counts for when drums are compared, in levels: as much as
+// full level against silence.
+constexpr int32_t noiseWidthWeight = maxVolume;
 
 // Scales volume by velocity into 1–15: 12 and 10 give 120 / 15 = 8. The floor of 1 leaves even the
 // quietest note an envelope step to fall from.
@@ -56,6 +65,17 @@
     return {std::max(held, 1), false, 0, shape.sustain >= 1};
   }
   return {level, false, paceFor(shape.decay, level), shape.sustain <= 0};
+}
+
+// A drum always falls from its level to silence, which the hardware envelope can do.
+HardwareEnvelope drumEnvelope(const DrumSound& drum, int32_t level) {
+  return {level, false, paceFor(drum.decay, level), true};
+}
+
+// The length register's value for a drum, below 0 when the register cannot play that long.
+int32_t drumLength(const DrumSound& drum) {
+  // The sound stops when its decay reaches silence or its length ends.
+  return lengthFor(drum.length ? std::min(*drum.length, drum.decay) : drum.decay);
 }
 
 // Level 0 lies outside the real levels, so it can stand for the timbre alone as a map key.
@@ -82,8 +102,8 @@
           best = &list;
           at = i;
         }
-    // Each timbre is down to one level, so the total can stay above `limit`; the caller has to
-    // cope with that.
+    // Each timbre is down to one level, so the total can stay above `limit`; leaving out whole
+    // timbres is up to mostDistinct().
     if (!best) break;
     (*best)[at - 1] = ((*best)[at - 1] + (*best)[at] + 1) / 2;
     // The lower entry now holds the midpoint, rounded up, and the upper one goes: 9 and 12 become
@@ -99,6 +119,114 @@
 int32_t nearest(const std::vector<int32_t>& list, int32_t level) {
   return *std::min_element(list.begin(), list.end(),
                            [level](int32_t a, int32_t b) { return std::abs(a - level) < std::abs(b - level); });
+}
+
+// The table as the wave memory holds it.
+Wave waveOf(const WaveLevels& levels) {
+  Wave wave{};
+  for (size_t i = 0; i < waveSamples; ++i)
+    wave[i] = static_cast<uint8_t>(std::clamp<int64_t>(levels[i], 0, waveLevelMax));
+  return wave;
+}
+
+// What the Game Boy plays for a sound, in terms that can be compared. Parts a kind does not use
+// stay 0 and so never tell two of its sounds apart.
+struct Heard {
+  std::array<int32_t, heardSteps> contour{};  // the level at each envelope step
+  int32_t width = 0;                          // of the pulse, or of the noise register
+  Wave wave{};
+};
+
+// The pulse width in eighths. 75 % is 25 % upside down, which sounds the same.
+constexpr int32_t heardWidth(Duty d) {
+  switch (d) {
+    case Duty::d125: return 1;
+    case Duty::d25:
+    case Duty::d75: return 2;
+    case Duty::d50: return 4;
+  }
+  return 4;
+}
+
+// The levels an envelope passes through, silent from step `cut` on: 10 falling at pace 3 is 10 for
+// three steps, then 9 for three.
+std::array<int32_t, heardSteps> contourOf(const HardwareEnvelope& e, int32_t cut) {
+  std::array<int32_t, heardSteps> contour{};
+  for (int32_t step = 0; step < std::min(cut, heardSteps); ++step) {
+    const int32_t moved = e.pace > 0 ? step / e.pace : 0;
+    contour[static_cast<size_t>(step)] = std::clamp<int32_t>(e.initial + (e.up ? moved : -moved), 0, maxVolume);
+  }
+  return contour;
+}
+
+Heard heardOf(const Sound& sound) {
+  switch (sound.kind) {
+    case InstrumentKind::duty:
+      return {.contour = contourOf(toneEnvelope(sound.envelope, sound.level), heardSteps),
+              .width = heardWidth(static_cast<Duty>(sound.duty))};
+    case InstrumentKind::wave:
+      return {.wave = waveOf(sound.wave)};
+    case InstrumentKind::noise: {
+      // The clock is left out: the note chooses it, not the instrument.
+      const DrumSound drum = sound.drum->clamped();
+      const int32_t length = drumLength(drum);
+      const int32_t cut =
+          length >= 0 ? static_cast<int32_t>(std::ceil(lengthSeconds(length) * envelopeStepsPerSecond)) : heardSteps;
+      return {.contour = contourOf(drumEnvelope(drum, sound.level), cut),
+              .width = drum.shortWidth ? noiseWidthWeight : 0};
+    }
+  }
+  return {};
+}
+
+// How far apart two sounds of one kind are, in levels; 0 when they play alike.
+double difference(const Heard& a, const Heard& b) {
+  int32_t contour = 0;
+  // Only steps where either sounds are averaged, or the silence after them would make all short
+  // sounds look alike.
+  int32_t sounding = 0;
+  for (size_t i = 0; i < a.contour.size(); ++i) {
+    contour += std::abs(a.contour[i] - b.contour[i]);
+    if (a.contour[i] > 0 || b.contour[i] > 0) ++sounding;
+  }
+  int32_t wave = 0;
+  for (size_t i = 0; i < waveSamples; ++i) wave += std::abs(a.wave[i] - b.wave[i]);
+  return std::abs(a.width - b.width) + static_cast<double>(contour) / std::max(sounding, 1) +
+         static_cast<double>(wave) / static_cast<double>(waveSamples);
+}
+
+// Leaves out the later of the two closest sounds until `limit` are left; the rest keep their order.
+std::vector<Sound> mostDistinct(std::vector<Sound> sounds, size_t limit) {
+  if (sounds.size() <= limit) return sounds;
+  std::vector<Heard> heard;
+  for (const Sound& s : sounds) heard.push_back(heardOf(s));
+  while (sounds.size() > limit) {
+    size_t drop = 0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < heard.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (const double d = difference(heard[i], heard[j]); d < gap) {
+          gap = d;
+          drop = i;
+        }
+    const auto at = static_cast<std::ptrdiff_t>(drop);
+    sounds.erase(sounds.begin() + at);
+    heard.erase(heard.begin() + at);
+  }
+  return sounds;
+}
+
+// The index of the sound in `kept` that comes closest to `sound`, the first of equally close ones.
+size_t closest(const std::vector<Sound>& kept, const Sound& sound) {
+  const Heard wanted = heardOf(sound);
+  size_t best = 0;
+  double gap = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (const double d = difference(heardOf(kept[i]), wanted); d < gap) {
+      gap = d;
+      best = i;
+    }
+  return best;
 }
 
 constexpr std::string_view kindName(InstrumentKind kind) {
@@ -177,32 +305,40 @@
   if (mergeLevels(levels, instrumentsPerKind))
     report_.push_back("Nearby levels are merged: the " + std::string(kindName(kind)) +
                       " sounds needed more instruments than the 15 a bank holds.");
+  std::vector<Sound> wanted;
+  for (const auto& [timbre, list] : levels)
+    for (const int32_t level : list) {
+      wanted.push_back(timbre);
+      wanted.back().level = level;
+    }
+  // With more than 15 timbres merging cannot make enough room, and the sounds left out here get no
+  // entry in `numberOf`.
+  const std::vector<Sound> kept = mostDistinct(std::move(wanted), instrumentsPerKind);
   auto& bank = banks_[static_cast<size_t>(kind)];
   std::map<Sound, int32_t> numberOf;  // of each kept sound
-  for (const auto& [timbre, list] : levels)
-    for (const int32_t level : list) {
-      // With more than 15 timbres merging cannot make enough room, and the sounds left over get no
-      // entry in `numberOf`.
-      if (bank.size() == instrumentsPerKind) break;
-      Sound kept = timbre;
-      kept.level = level;
-      bank.push_back(instrumentOf(kept));
-      // Taken after the push, so numbers start at 1.
-      numberOf[kept] = static_cast<int32_t>(bank.size());
-    }
+  for (const Sound& k : kept) {
+    bank.push_back(instrumentOf(k));
+    // Taken after the push, so numbers start at 1.
+    numberOf[k] = static_cast<int32_t>(bank.size());
+  }
   bool overflow = false;
   for (const Sound& s : sounds) {
-    Sound kept = timbreOf(s);
-    // `kept` still has level 0 when it is used as the key, which finds its timbre's list as
+    Sound own = timbreOf(s);
+    // `own` still has level 0 when it is used as the key, which finds its timbre's list as
     // merged. A sound of level 12 whose level became 11 thus gets the instrument made for 11.
-    kept.level = nearest(levels[kept], kind == InstrumentKind::wave ? maxVolume : s.level);
-    const auto found = numberOf.find(kept);
-    overflow = overflow || found == numberOf.end();
-    numbers_[s] = found == numberOf.end() ? 1 : found->second;
+    own.level = nearest(levels[own], kind == InstrumentKind::wave ? maxVolume : s.level);
+    if (const auto found = numberOf.find(own); found != numberOf.end()) {
+      numbers_[s] = found->second;
+      continue;
+    }
+    // Compared at its own level, not the merged one, so a loud and a quiet note of a timbre left
+    // out may play different instruments.
+    overflow = true;
+    numbers_[s] = static_cast<int32_t>(closest(kept, s)) + 1;
   }
   if (overflow)
     report_.push_back("Some " + std::string(kindName(kind)) +
-                      " sounds play the bank's first instrument: more than 15 different ones were needed.");
+                      " sounds play the closest of the bank's instruments: more than 15 different ones were needed.");
 }
 
 // Throws for a sound that was not in the set the plan was built from, so callers must describe
@@ -210,9 +346,7 @@
 int32_t InstrumentPlan::number(const Sound& sound) const { return numbers_.at(sound); }
 
 int32_t InstrumentPlan::waveSlot(const WaveLevels& levels) {
-  Wave wave{};
-  for (size_t i = 0; i < waveSamples; ++i)
-    wave[i] = static_cast<uint8_t>(std::clamp<int64_t>(levels[i], 0, waveLevelMax));
+  const Wave wave = waveOf(levels);
   // Compared after clamping, so tables that end up the same share a slot.
   for (size_t i = 0; i < wavesUsed_; ++i)
     if (waves_[i] == wave) return static_cast<int32_t>(i);
@@ -237,15 +371,14 @@
       const DrumSound drum = sound.drum->clamped();
       // A set, so a drum used at several levels is named once.
       if (drum.clock != drum.clockEnd) glidesLost_.insert(drum.name);
-      // The sound stops when its decay reaches silence or its length ends.
-      const double seconds = drum.length ? std::min(*drum.length, drum.decay) : drum.decay;
+      const HardwareEnvelope e = drumEnvelope(drum, sound.level);
       // A negative length means the sound is not stopped by the length counter; the field itself
       // is then written as 0. The envelope's pace follows the whole decay, so a shorter length
       // cuts the drum off while it is still fading.
-      const int32_t length = lengthFor(seconds);
+      const int32_t length = drumLength(drum);
       return {.name = drum.name + " level " + std::to_string(sound.level),
               .length = std::clamp(length, 0, lengthMax), .lengthOn = length >= 0,
-              .initialVolume = sound.level, .envelopePace = paceFor(drum.decay, sound.level),
+              .initialVolume = e.initial, .envelopePace = e.pace,
               .noiseWidth = drum.shortWidth ? 1 : 0};
     }
   }
